The configuration command tests never give `/O` together with a settings text that cannot be used. A program that ruined the existing configuration before refusing the text would still pass them. Please cover that case: when `--make-config /O` refuses a missing, malformed or unknown-key text, the old file must keep its bytes and permission bits, and a link to it must stay a link. Failing commands should leave the working directory as they found it. `--dump-config` should also refuse an empty file and files cut near the start, midway or one byte short. A user's only copy is at stake.

The risky moment for a user is `--make-config` with the switch that permits replacement. Without `/O`, an existing file is protected by the refusal itself. With `/O` that protection is gone, and the only thing between a typing mistake and a lost configuration is the order in which the program reads the text and touches the target. The tests should pin that order down by its visible result.

At present the unknown-key case in the table is `--make-config bad.toml x.cfg`, and the syntax error also goes to `x.cfg`. That name has no old content to lose. The assertion that `copy.cfg` still reads `precious` is explained by the exists refusals, the plain one and the one given `/A`. The `-o` run that follows uses `my.toml`, the good dumped text. So the combination of permitted replacement and unusable text is missing from this sequence.

Take a program that empties its target as soon as it sees `/O` and parses afterwards. For `bad.toml` and `x.cfg` it prints the two unknown-key messages and exits 1, exactly as the table expects, and it never meets `copy.cfg` with bad input. With `--make-config /O bad.toml copy.cfg` in the table, the same program still gives the right messages and status, but `copy.cfg` becomes empty instead of `precious`, and the comparison of file contents fails on that very command.

I therefore put two cases into the table next to the existing unknown-key case: `bad.toml` over `copy.cfg`, and `none.toml` over `copy.cfg`, both given `/O`. For the first I expect the same two messages, since the text is the same and only the target differs. For the second I expect the cannot-read message with the system's reason. A missing source is worth its own case because it fails before there is any text to parse.

The loop over the cases compares status, standard output and standard error, but not the files. Any damage would show only later, far from the command that caused it. I want a record of the directory before each command and a comparison after it. The record has to hold contents as well as names, because an emptied `copy.cfg` keeps its name. A small fixture helper, `Files()`, builds a map from name to bytes on top of `Names()`, so the captured streams stay out of it.

That comparison must not run for every case. The `long.toml` case expects status 0 and writes `long.cfg`, so the directory rightly changes there. I tie the comparison to a nonzero expected status. A condition on the expected status, rather than on the actual one, means that a command which wrongly succeeds is still held to leaving the files alone, and both mistakes are reported.

The syntax error is handled outside the table because just the `bad.toml:1: ` prefix is checked. I keep it that way and run it twice: once to `x.cfg` as now, once with `/O` to `copy.cfg`. Both runs check the status, the empty standard output, the prefix and the directory contents. The comment above the `precious` assertion speaks of the exists refusals alone, so it has to mention the failures given `/O` as well.

Bytes are not the whole of what a user can lose. The neighbouring test checks after a successful replacement that a symbolic link is still a link, and the same ought to hold after a refusal. I give that its own test, because it needs a real configuration in `shop.cfg`, owner-only permission bits and a `link.cfg` pointing to it. Putting this into the message table would mix two setups and disturb the list of names that the table's test expects at its end.

The test tries four unusable texts against both names. Besides a plain unknown key, a syntax error and a missing file, I include a text whose first table is fine and whose mistake comes on line 4. With `default_grade = "A36"` read first and `colour = 1` met later, a program that stores values as it goes would have something half-built to write. The expected message starts with `late.toml:4: `, so the test also shows that parsing reaches the mistake.

The same test also makes the plain attempt without `/O`, with a good text produced by `--dump-config`. Here the refusal comes from the existing file, and for `link.cfg` it has to notice the file behind the link. For the message I look just for the `the file exists; give /O to replace it` part, because whether the program names the link or its target is not what this test decides. A lambda holds the shared checks so that both loops demand the same thing.

The other kind of invalid input is a damaged configuration. `LoadConfigurationFile` lets a `CArchiveException` out when a file ends too early, and loading promises that for any stream that stops before a value is complete. The lengths worth trying are the extremes: an empty file, one byte, three bytes, half the file and one byte less than the full size. The last is the most telling, since every value but the final one is intact and a lenient reader could easily print a plausible dump.

For example, with the full length minus one the new test expects status 1, nothing on standard output, an error that starts with `cut.cfg: not a valid configuration file (`, and the cut file unchanged. I compare the start of the message and not the reason in the brackets, because the reason might reasonably be worded differently for an empty file. Trying every possible length would be more thorough, but each length starts a process, and I judge five to be enough here.

The check command has a failing run too: `other.orb` gives status 1 and the `does not apply` line. The test then looks at the names in the directory, which would not reveal a rewritten `my.cfg`. I compare that file with the editor's bytes and `in.orb` with `kDrawing`. I also require that the report for `other.orb` does not hold `The configuration applies, reading `, since a report that contradicts its own exit status would mislead the user.

The new expectations rest on messages and promises that the program already makes, so I expect them to pass without touching it, though that still has to be confirmed by running them. The existing checks all stay, including the `x.cfg` targets, which show that a failed make creates no file. The headers for `std::map`, `std::string` and `std::vector` belong in the include list, as the fixture uses these types directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "config/Archive.h"
@@ -83,6 +86,16 @@
     return names;
   }
 
+  // The bytes of the files that Names() lists, by name. A symbolic link counts
+  // with the bytes of the file it leads to.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) {
+      files[name] = TempDir::Read(m_dir.Path(name));
+    }
+    return files;
+  }
+
   TempDir m_dir;
   std::string m_editorFile, m_config;
 };
@@ -109,6 +122,12 @@
       {"--make-config bad.toml x.cfg", 1,
        "bad.toml:3: unknown key \"colour\" in [indicators]\n"
        "bad.toml:4: unknown key \"columns\" in [indicators]\n"},
+      // /O permits replacing copy.cfg, but not with a text that is refused.
+      {"--make-config /O bad.toml copy.cfg", 1,
+       "bad.toml:3: unknown key \"colour\" in [indicators]\n"
+       "bad.toml:4: unknown key \"columns\" in [indicators]\n"},
+      {"--make-config /O none.toml copy.cfg", 1,
+       "none.toml: cannot read the file (No such file or directory)\n"},
       {"--make-config long.toml long.cfg", 0,
        "long.toml:2: warning: materials.default_grade has 16 characters; the "
        "editor takes at most 15\n"},
@@ -136,18 +155,31 @@
   // error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::map<std::string, std::string> before = Files();
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // A command that fails leaves the directory as it found it.
+    if (c.status != 0) {
+      EXPECT_EQ(Files(), before);
+    }
   }
   // Only the file and line prefix is checked for the syntax error; the rest of the text is not
   // compared.
   m_dir.Write("bad.toml", "[indicators\n");
-  const Outcome syntax = Run("--make-config bad.toml x.cfg");
-  EXPECT_EQ(syntax.status, 1);
-  EXPECT_EQ(syntax.err.rfind("bad.toml:1: ", 0), 0u) << syntax.err;
-  // The exists refusals, both the plain one and the one given /A, left copy.cfg untouched.
+  for (const char* args : {"--make-config bad.toml x.cfg",
+                           "--make-config /O bad.toml copy.cfg"}) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = Files();
+    const Outcome syntax = Run(args);
+    EXPECT_EQ(syntax.status, 1);
+    EXPECT_EQ(syntax.out, "");
+    EXPECT_EQ(syntax.err.rfind("bad.toml:1: ", 0), 0u) << syntax.err;
+    EXPECT_EQ(Files(), before);
+  }
+  // The exists refusals, both the plain one and the one given /A, left copy.cfg untouched, and so
+  // did the texts refused in spite of /O.
   EXPECT_EQ(TempDir::Read(m_dir.Path("copy.cfg")), "precious");
   // Given /O, the dumped text makes the editor's file again, byte for byte.
   const Outcome make = Run("--make-config -o my.toml copy.cfg");
@@ -187,6 +219,81 @@
   }
 }
 
+// A refused make must not cost the user the configuration that is already
+// there: its bytes, its permission bits and a link to it all stay.
+TEST_F(ConfigCommandsTest, RefusedMakeKeepsTheOldConfiguration) {
+  namespace fs = std::filesystem;
+  const std::string file = m_dir.Write("shop.cfg", m_editorFile);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("shop.cfg", m_dir.Path("link.cfg"));
+  m_dir.Write("good.toml", Run("--dump-config my.cfg").out);
+  m_dir.Write("key.toml", "[indicators]\ncolour = 1\n");
+  // Usable up to its last line.
+  m_dir.Write("late.toml",
+              "[materials]\ndefault_grade = \"A36\"\n"
+              "[indicators]\ncolour = 1\n");
+  m_dir.Write("syntax.toml", "[indicators\n");
+  const std::map<std::string, std::string> before = Files();
+  const auto expectRefused = [&](const Outcome& o) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(m_dir.Path("link.cfg")));
+  };
+
+  // `err` is how the message starts.
+  const struct {
+    const char* text;
+    const char* err;
+  } refused[] = {
+      {"key.toml", "key.toml:2: unknown key \"colour\" in [indicators]\n"},
+      {"late.toml", "late.toml:4: unknown key \"colour\" in [indicators]\n"},
+      {"syntax.toml", "syntax.toml:1: "},
+      {"none.toml", "none.toml: cannot read the file ("},
+  };
+  for (const char* target : {"shop.cfg", "link.cfg"}) {
+    for (const auto& r : refused) {
+      const std::string args =
+          std::string("--make-config /O ") + r.text + " " + target;
+      SCOPED_TRACE(args);
+      const Outcome o = Run(args);
+      expectRefused(o);
+      EXPECT_EQ(o.err.rfind(r.err, 0), 0u) << o.err;
+    }
+    // Without /O even a good text is refused, through the link as well.
+    const std::string args = std::string("--make-config good.toml ") + target;
+    SCOPED_TRACE(args);
+    const Outcome o = Run(args);
+    expectRefused(o);
+    EXPECT_NE(o.err.find(": the file exists; give /O to replace it\n"),
+              std::string::npos)
+        << o.err;
+  }
+}
+
+// A configuration file that breaks off is refused wherever the cut lies, from
+// an empty file to one that lacks just its last byte, and no part is dumped.
+TEST_F(ConfigCommandsTest, DumpRefusesCutConfigurations) {
+  const size_t full = m_editorFile.size();
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{3}, full / 2, full - 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = m_editorFile.substr(0, size);
+    const std::string file = m_dir.Write("cut.cfg", bytes);
+    const Outcome o = Run("--dump-config cut.cfg");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    // The reason in the brackets is not compared.
+    EXPECT_EQ(o.err.rfind("cut.cfg: not a valid configuration file (", 0), 0u)
+        << o.err;
+    EXPECT_EQ(TempDir::Read(file), bytes);
+  }
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"cut.cfg", "in.orb", "my.cfg"}));
+}
+
 // Header texts match whatever their case ("Mark" matches "MARK"). The run exits 0 when the
 // configuration applies in either reading.
 TEST_F(ConfigCommandsTest, CheckShowsMatchedHeadersInBothReadings) {
@@ -228,6 +335,13 @@
                            "matched\n"),
             std::string::npos)
       << other.out;
+  // The report does not contradict the exit status.
+  EXPECT_EQ(other.out.find("The configuration applies, reading "),
+            std::string::npos)
+      << other.out;
+  // The configuration and the drawing are only read, whatever the outcome.
+  EXPECT_EQ(TempDir::Read(m_config), m_editorFile);
+  EXPECT_EQ(TempDir::Read(m_dir.Path("in.orb")), kDrawing);
   // Checking a configuration writes no file into the directory.
   EXPECT_EQ(Names(), (std::vector<std::string>{"flipped.orb", "in.orb",
                                                "my.cfg", "other.orb"}));
